The CAttrValue conversion tests mostly compare returned values. When no conversion exists, a getter returns 0, false or an empty string, which looks the same as a real result of 0 or false. A broken or uncached conversion could therefore pass unnoticed.

Please make the tests confirm that successful conversions between bool, double, int and string leave the converted form marked valid and the type unchanged, including conversions whose result is zero. They should also confirm that 1e300 leaves no valid int form, and that storing a bool, string or pointer discards previously cached forms.

CAttrValue holds a value of one type and converts it to other forms when a getter asks. It records each available form as a bit in `flags()`: `kBoolValid` is 1, `kDoubleValid` is 2, `kIntValid` is 4, `kStringValid` is 8 and `kPointerValid` is 16. The class promises that reading another form converts once and keeps the result, so those bits are part of its public behaviour and deserve checks of their own.

The weakness is that a returned value cannot always prove a conversion. In the truth-value lines, `setBool(true)` followed by `getDouble()` is expected to give 0.0 because a truth value has no number, and the test confirms that `kDoubleValid` is clear. A getter that has nothing to return and a getter that converts to zero therefore give the same answer. Only the flag tells them apart.

The successful conversions beside that line are compared by value alone. `getInt()` must return 1 and `getString()` must return "true", but nothing there asks whether `kIntValid` and `kStringValid` are set afterwards. If a getter recomputed its result on each call, those comparisons would still hold, although the class would have lost its promise that repeated typed reads cost nothing.

The same pattern appears with the other source types. The lines for `setInt(-42)` compare the bool, double and string results without looking at the flags, and the lines for "-1.5e3" compare the double -1500.0 in the same way. For 1e300 the gap is reversed: `getInt()` must return 0, but the check that `kIntValid` is clear comes before `setDouble(1e300)` and so covers only the preceding store.

I want one small helper for the successful cases, because the question is identical in each of them: is the type what it was, and are the expected bits all present? `hasForms` takes the value, the expected type and a combination of flag bits. It returns a `::testing::AssertionResult`, so the check stays inside `EXPECT_TRUE` at the calling line and a failure still reports useful numbers. googletest is already in use here, so no new include is needed.

I could write out a separate flag expectation for every form instead, as the existing checks for clear flags do. That is fine for a single bit, but three or four lines after each conversion would bury the table. I could also compare `flags()` for equality everywhere. I prefer to require only the named bits after reads, because one getter may reasonably go through another form and cache that too. The class comment does not forbid it, and the test should not turn it into a failure.

The boolean false case shows the difference best. Under the present lines only true is stored in that part, and its int result 1 could not be mistaken for the fallback. With the new lines, `setBool(false)` gives 0 from `getInt()` and "false" from `getString()`, and the flags must then contain 1, 4 and 8, which is 13. Suppose `getString()` returned the right text but did not cache it. The flags would be 5, `missing` would be 8, and the helper would report form bits 8 missing from flags 5. A value comparison alone would accept that.

For doubles, the pair of 1e300 and 0.25 makes the same point. Both give 0 from `getInt()`, but for different reasons: 1e300 does not fit an int32_t, while 0.25 rounds to 0. The new lines expect `kIntValid` to be clear after the first and set after the second. I also read 0.25 as text, which gives "0.2500" in the four-decimal format, so the double, int and string bits are all required at that point.

Int and text sources need their zero cases as well. `setInt(0)` already expects false from `getBool()`, so I add a double read and require the bool and double bits, which shows that both results are conversions. For text I store "0" and read it through both number getters. The string "-1.5e3" keeps its expectation of 0 from `getInt()`, because it is not an integer. I do not assert the int flag for that string, since the value is all that the current check promises.

The text "0x10" deserves a check in the inference test too. `getInt()` gives 16, and it would be a plausible mistake for that read to promote the value from `kString` to `kInt`. The getters are const and the type member is not mutable, so this probably cannot happen today. The helper still records the rule that a read never changes the type, and it confirms that the int reading is cached beside the text.

Caching is only safe if the next store discards the old forms, so a separate test covers that. It fills the bool, double and string forms of the int 4, then stores false, "7" and a pointer in turn. Straight after each of these stores I do compare `flags()` for equality, because exactly one form may be valid then and no getter has run yet. The reads that follow catch stale data: `getInt()` must give 0 after false, 7 after "7", and 0 again after the pointer. `getString()` must be empty after the pointer although "7" was stored just before.

The value has no queue or handler state in that test, so the equality needs no extra bits. The copy checks just before it already deal with those two flags, and I leave them alone. Only test code changes, and no existing expectation is weakened. These checks rest on the documented contract of the getters and setters, so I expect the class to satisfy them as it stands. The suite still has to be run to confirm that.

@@ -13,6 +13,25 @@
 #include <limits>
 
 using namespace orl;
+
+namespace {
+
+// Succeeds when v has the given type and every form in forms (CAttrValue::Flag bits) is cached.
+// A getter without a conversion returns 0, false or "", so its value alone does not prove one.
+::testing::AssertionResult hasForms(const CAttrValue& v, CAttrValue::Type type, int forms) {
+    if (v.type() != type) {
+        return ::testing::AssertionFailure() << "type " << static_cast<int>(v.type())
+                                             << ", expected " << static_cast<int>(type);
+    }
+    const int missing = forms & ~static_cast<int>(v.flags());
+    if (missing != 0) {
+        return ::testing::AssertionFailure() << "form bits " << missing << " missing from flags "
+                                             << static_cast<int>(v.flags());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CAttrValue, StringInferenceChoosesTheType) {
     CAttrValue v;
@@ -37,6 +56,8 @@
     EXPECT_EQ(v.getInt(), 12);
     v.setText("0x10");
     EXPECT_EQ(v.getInt(), 16);
+    // The number is cached beside the text, and the value is still a string.
+    EXPECT_TRUE(hasForms(v, CAttrValue::kString, CAttrValue::kStringValid | CAttrValue::kIntValid));
     EXPECT_DOUBLE_EQ(v.getDouble(), 16.0);
 
     v.setText("true");
@@ -62,6 +83,14 @@
     EXPECT_EQ(v.getString(), "true");
     EXPECT_EQ(v.getDouble(), 0.0);  // a truth value has no number
     EXPECT_FALSE(v.flags() & CAttrValue::kDoubleValid);
+    EXPECT_TRUE(hasForms(v, CAttrValue::kBool,
+                         CAttrValue::kBoolValid | CAttrValue::kIntValid | CAttrValue::kStringValid));
+    // The int 0 of false is a real conversion, unlike the 0.0 above.
+    v.setBool(false);
+    EXPECT_EQ(v.getInt(), 0);
+    EXPECT_EQ(v.getString(), "false");
+    EXPECT_TRUE(hasForms(v, CAttrValue::kBool,
+                         CAttrValue::kBoolValid | CAttrValue::kIntValid | CAttrValue::kStringValid));
 
     v.setDouble(0.5);
     // Doubles print with four decimals: 1.23456 rounds to "1.2346", and -0.00004 prints as
@@ -85,13 +114,26 @@
     v.setDouble(1e300);
     EXPECT_EQ(v.getInt(), 0);
     EXPECT_FALSE(v.getString().isEmpty());
+    EXPECT_FALSE(v.flags() & CAttrValue::kIntValid);
+    // 0.25 does have an int form: it rounds to 0, and that 0 is cached.
+    v.setDouble(0.25);
+    EXPECT_EQ(v.getInt(), 0);
+    EXPECT_EQ(v.getString(), "0.2500");
+    EXPECT_TRUE(hasForms(v, CAttrValue::kDouble,
+                         CAttrValue::kDoubleValid | CAttrValue::kIntValid | CAttrValue::kStringValid));
 
     v.setInt(-42);
     EXPECT_TRUE(v.getBool());
     EXPECT_DOUBLE_EQ(v.getDouble(), -42.0);
     EXPECT_EQ(v.getString(), "-42");
+    EXPECT_TRUE(hasForms(v, CAttrValue::kInt,
+                         CAttrValue::kIntValid | CAttrValue::kBoolValid | CAttrValue::kDoubleValid |
+                             CAttrValue::kStringValid));
     v.setInt(0);
     EXPECT_FALSE(v.getBool());
+    EXPECT_EQ(v.getDouble(), 0.0);
+    EXPECT_TRUE(hasForms(v, CAttrValue::kInt,
+                         CAttrValue::kIntValid | CAttrValue::kBoolValid | CAttrValue::kDoubleValid));
 
     // Only "1" and "0" read as truth values; other text such as "yes" gives false with kBoolValid
     // clear, and 0 from both number getters.
@@ -107,7 +149,14 @@
     EXPECT_EQ(v.getInt(), 0);
     v.setString("-1.5e3");
     EXPECT_DOUBLE_EQ(v.getDouble(), -1500.0);
+    EXPECT_TRUE(hasForms(v, CAttrValue::kString, CAttrValue::kStringValid | CAttrValue::kDoubleValid));
     EXPECT_EQ(v.getInt(), 0);  // not an integer
+    // The text "0" is the number 0, so both number forms are cached.
+    v.setString("0");
+    EXPECT_EQ(v.getInt(), 0);
+    EXPECT_EQ(v.getDouble(), 0.0);
+    EXPECT_TRUE(hasForms(v, CAttrValue::kString,
+                         CAttrValue::kStringValid | CAttrValue::kIntValid | CAttrValue::kDoubleValid));
 
     int x = 0;
     // A pointer converts to nothing else, so the other getters return empty values and only
@@ -146,3 +195,31 @@
     EXPECT_FALSE(copy.isQueued());
     EXPECT_FALSE(copy.isHandlerResolved());
 }
+
+TEST(CAttrValue, EachStoreStartsWithItsOwnFormOnly) {
+    CAttrValue v;
+    // Fill the other forms first, so that a leftover one would show after the next store.
+    v.setInt(4);
+    EXPECT_TRUE(v.getBool());
+    EXPECT_DOUBLE_EQ(v.getDouble(), 4.0);
+    EXPECT_EQ(v.getString(), "4");
+
+    v.setBool(false);
+    EXPECT_EQ(v.type(), CAttrValue::kBool);
+    EXPECT_EQ(v.flags(), CAttrValue::kBoolValid);
+    EXPECT_EQ(v.getInt(), 0);
+    EXPECT_EQ(v.getString(), "false");
+
+    v.setString("7");
+    EXPECT_EQ(v.type(), CAttrValue::kString);
+    EXPECT_EQ(v.flags(), CAttrValue::kStringValid);
+    EXPECT_EQ(v.getInt(), 7);
+    EXPECT_DOUBLE_EQ(v.getDouble(), 7.0);
+
+    int x = 0;
+    v.setPointer(&x);
+    EXPECT_EQ(v.type(), CAttrValue::kPointer);
+    EXPECT_EQ(v.flags(), CAttrValue::kPointerValid);
+    EXPECT_EQ(v.getInt(), 0);
+    EXPECT_EQ(v.getString(), "");
+}
